In a narrow video list, texts that are too wide for their place in the row are painted badly. The title simply stops after its second line, with nothing to show that more follows. A long author name, "Video comments" link, view count or comment count wraps at a space, and a sliver of its second line appears underneath. Please make the title end in an ellipsis when it needs more than two lines, and keep the link and both counts on one line, shortened with an ellipsis when necessary. Texts that fit, and the link's tap area, should stay as they are.

All the texts in question go through QPainter::drawText with a rectangle and a QTextOption. The title and the link pass a default-constructed QTextOption, and the counts pass ALIGN_RIGHT, which sets only an alignment. In both cases the wrap mode is Qt's default, WordWrap. The painter therefore breaks any text that is wider than its rectangle, lays out as many lines as it needs, and clips whatever falls outside the rectangle. Nothing in that path adds an ellipsis.

For the title this means silent loss. Its rectangle is two bold line heights tall, so a third wrapped line is clipped away. cutText does limit the title to VIDEO_TITLE_MAX_CHARS, which is 65, but that limit counts characters and knows nothing about TAW, the width that is really available. Where the title is longer than 65 characters, even the "..." that cutText appends can land on the lost third line.

For the link and the counts the result is untidy rather than silent. Their rectangles are L high, and in a tall row L is larger than the height of one text line. Suppose L is 28 pixels and a line of text is 17 pixels high. A wrapped second line then occupies pixels 17 to 34 of the rectangle, and its top 11 pixels are painted before the clip cuts it off. The user sees the upper halves of some letters squeezed in under the link or the count.

Take the author "Alpine Railway Films", which has exactly 20 characters, so cutText leaves it alone. If TAW has room for "Alpine Railway" only, the present call paints those two words and then the tops of the letters of "Films" below them. With the new call the name stays on one line and reads something like "Alpine Railwa…", depending on the font. A count such as "1234567890 comments" behaves the same way if it is wider than VIDEO_COUNTS_WIDTH, which is 130: today "comments" drops to a clipped second line, while afterwards the number stays whole and only the word behind it is shortened.

The single-line texts need two things: no wrapping, and shortening by measured width. I put NoWrap into the shared options, so ALIGN_RIGHT gets it and a matching ALIGN_LEFT exists for the left-aligned texts. A small helper, drawOneLine, passes the text through QFontMetricsF::elidedText with the width of the box. elidedText returns the text unchanged when it fits, so short names and ordinary counts are painted as before.

Lowering the character limits in the cutText calls would look simpler, but it solves the wrong problem. Twenty narrow letters and twenty wide ones differ a lot in pixels, and TAW changes with the width of the list. A limit that is safe in a narrow list would shorten names needlessly in a wide one. The character limits therefore stay as an upper bound, and the measured width decides after them.

The title is harder, because elidedText works on one line and the title may use two. In fitTwoLines I let QTextLayout find where the second line starts. If there is no second line, the text is returned as it is. Otherwise the result is the first line, an explicit line break, and the remainder elided to the same width. Since the break is then part of the text, the title can be drawn with the non-wrapping ALIGN_LEFT, and the painter has no chance to break it differently. As an example, if "Building a small wooden boat in the garage over one winter" breaks after "small" and again before "garage", today's row ends at "in the" as though that were the whole title. Afterwards the second line ends in an ellipsis.

I choose WrapAtWordBoundaryOrAnywhere for that layout. With plain WordWrap, a single word wider than TAW would stay on the first line and be clipped at the right edge, again without any sign. The chosen mode still prefers spaces and breaks inside a word only when the word alone is too wide, which is also the rule RowDelegateBase documents for its long texts.

Line breaks inside a title need some care. drawText treats '\n' as a break, whereas QTextLayout expects QChar::LineSeparator, so I convert before laying out. In the remainder I turn separators into spaces, because otherwise a second break in the title would produce a third line after all. The two parts are trimmed, so that a space at the break does not count towards the width of the second line.

I also keep the text direction in mind. A default-constructed QTextOption detects the direction from the text, while the constructor that takes an alignment uses the application's direction. I therefore build ALIGN_LEFT from the default constructor and ALIGN_RIGHT from the one it uses now, and change only the wrap mode on each. Right-to-left names and titles keep the direction handling they have today.

The link's hit area must not move, since the lists use it for taps. linkBox is qMin(TAW, advance of linkText) wide, and I leave that expression working on the unshortened text. For a shortened link the hit area is thus the full text width TAW, exactly as today, which is slightly more generous than the visible letters. The comment beside it speaks only of the width of the text, so I extend it to say this. If TAW is narrower than the ellipsis itself, elidedText returns an empty string and no link text is painted, but the narrow hit area remains.

A test should first pin down that author and comments link rectangles are the same for short and long names as they are now. For the drawing, it can paint a title that exactly fills two lines and then the same title with more words behind it: the two images are identical in the title area today and must differ afterwards. For the author, it can use a name with a space that is wider than TAW and check that the strip below the first text line, within the link's rectangle, holds only background. A title and a name that fit should produce the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -21,7 +22,53 @@
     return font;
 }
 
-const QTextOption ALIGN_RIGHT(Qt::AlignRight | Qt::AlignTop);
+// The option without wrapping: lines break only where the text itself has a break.
+QTextOption withoutWrapping(QTextOption option)
+{
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+const QTextOption ALIGN_LEFT = withoutWrapping(QTextOption());
+const QTextOption ALIGN_RIGHT = withoutWrapping(QTextOption(Qt::AlignRight | Qt::AlignTop));
+
+// Draws the text on one line of the box, ending in an ellipsis when it is too wide.
+// The metrics are those of the painter's font.
+void drawOneLine(QPainter* painter, const QRectF& box, const QFontMetricsF& metrics, const QString& text,
+                 const QTextOption& option)
+{
+    painter->drawText(box, metrics.elidedText(text, Qt::ElideRight, box.width()), option);
+}
+
+// The text with a line break where its second line starts at the given width, and
+// that line ending in an ellipsis when the rest of the text does not fit on it.
+// A word is broken only when it alone is wider than a line.
+QString fitTwoLines(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width)
+{
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    const QTextLine second = layout.createLine();
+    const int secondStart = second.isValid() ? second.textStart() : -1;
+    layout.endLayout();
+    if (secondStart < 0)
+        return text;
+
+    // Further breaks in the rest would make a third line.
+    QString rest = flow.mid(secondStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return flow.left(secondStart).trimmed() + QLatin1Char('\n')
+           + metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -93,10 +140,11 @@
     drawPicture(painter, thumbnailBox, thumbnail.isNull() ? getSharedImage(ICON_LOADING) : thumbnail);
     entry->setThumbnailRect(thumbnailBox);
 
-    // 6. Title, bold, over the first two lines.
+    // 6. Title, bold, over the first two lines; an ellipsis ends a title that needs more.
+    const QString title = cutText(entry->getName(), VIDEO_TITLE_MAX_CHARS);
     painter->setFont(myBoldFont);
     painter->drawText(QRectF(textX, Y + M, TAW, 2 * myBoldMetrics.height()),
-                      cutText(entry->getName(), VIDEO_TITLE_MAX_CHARS), QTextOption());
+                      fitTwoLines(title, myBoldFont, myBoldMetrics, TAW), ALIGN_LEFT);
 
     // 7. Rating stars: the part of the five-star image that the rating covers.
     bool ratingOk = false;
@@ -113,11 +161,12 @@
     const QString linkText = myMode == eCommentsMode ? TEXT_VIDEO_COMMENTS()
                                                      : cutText(entry->getAuthor(), VIDEO_AUTHOR_MAX_CHARS);
     // The link's hit area is the width of its text over its whole line, down to the
-    // row's bottom edge: easier to hit with a finger than the letters alone.
+    // row's bottom edge: easier to hit with a finger than the letters alone. A link
+    // too wide for the row is drawn shortened; its hit area is then all of TAW.
     const QRectF linkBox(textX, Y + M + 3 * L, qMin(TAW, myMetrics.horizontalAdvance(linkText)), L + M);
     painter->setFont(myLinkFont);
     painter->setPen(QColor(LINK_COLOR));
-    painter->drawText(QRectF(textX, Y + M + 3 * L + d, TAW, L), linkText, QTextOption());
+    drawOneLine(painter, QRectF(textX, Y + M + 3 * L + d, TAW, L), myMetrics, linkText, ALIGN_LEFT);
     painter->setPen(Qt::white);
     const QRectF hitBox = linkText.isEmpty() ? QRectF() : linkBox;
     if (myMode == eCommentsMode) {
@@ -131,11 +180,11 @@
     // 9. Counts and duration, right-aligned in their column.
     painter->setFont(myFont);
     if (!entry->getViewCount().isEmpty())
-        painter->drawText(QRectF(countsX, Y + M + L + d, VIDEO_COUNTS_WIDTH, L),
-                          TEXT_VIEW_COUNT().arg(entry->getViewCount()), ALIGN_RIGHT);
+        drawOneLine(painter, QRectF(countsX, Y + M + L + d, VIDEO_COUNTS_WIDTH, L), myMetrics,
+                    TEXT_VIEW_COUNT().arg(entry->getViewCount()), ALIGN_RIGHT);
     if (!entry->getCommentCount().isEmpty())
-        painter->drawText(QRectF(countsX, Y + M + 2 * L + d, VIDEO_COUNTS_WIDTH, L),
-                          TEXT_COMMENT_COUNT().arg(entry->getCommentCount()), ALIGN_RIGHT);
+        drawOneLine(painter, QRectF(countsX, Y + M + 2 * L + d, VIDEO_COUNTS_WIDTH, L), myMetrics,
+                    TEXT_COMMENT_COUNT().arg(entry->getCommentCount()), ALIGN_RIGHT);
     painter->drawText(QRectF(countsX, Y + M + 3 * L + d, VIDEO_COUNTS_WIDTH, L), formatDuration(entry->getLength()),
                       ALIGN_RIGHT);
 
